The MouseCursor tests say too little when something goes wrong. A failed visibility check in the full-screen list of Show calls does not say which call it belongs to. The windowed Show test never reads the display count after several unforced calls, so a skipped one goes unnoticed. In a window, a name without a usable cursor is not tested once another cursor has been shown, nor is adding a name again after its picture failed to load. Failures should point at the step that broke, and these cases should be covered, with the existing checks kept.

The weakness here is in what these tests report, and in a few places in what they let pass. Several of them run a sequence of calls on a MouseCursor and look at the state only at the end, or check inside a loop without saying which pass they are in. When such a check fails, the reader has two values and a line number, and has to replay the sequence by hand.

The clearest case is the full-screen list of Show calls. It has eight entries, and one EXPECT_EQ on IsVisible serves them all. If the fourth call, Show(true, false), wrongly leaves the cursor hidden, the failure says that false was found where true was expected. Calls four, five, six and eight all expect true, so the output fits four different calls. With a trace on each pass, the same failure carries the text "call 4: Show(true, false)", and the reader can go straight to that entry.

I build that trace with a testing::Message inside SCOPED_TRACE. Message prints a bool as true or false, so no helper is needed to spell the flags. Adding a description string to each Step would also work, but it would repeat the two flags beside themselves, and the two copies could drift apart. The check that the display count is still -1 belongs in the same loop. Its own message says that full screen never touches the system cursor again, and a check after the list cannot say when that stopped being true.

The windowed Show test has a real gap and not just a vague message. It reads the count after the first hide, then makes two more unforced hides and a forced show, and reads the count again only when it should be 0. Suppose Show(false, false) skipped the system call whenever the cursor is already hidden. The count would stay at -1 instead of falling to -3, the forced show would still bring it to 0, and the test would pass. Its comment describes the way down to -3, yet no check holds the code to it.

Reading the count after each of those calls closes the gap: -2 after the second hide, -3 after the third and 1 after the unforced show. With the same imagined defect, the second hide finds -1 where -2 is expected and fails there. I keep this test as a plain sequence and do not turn it into a table, because each check then has its own line number and needs no trace. I also leave IsVisible alone after the unforced calls, since nothing in the test states what it should be at those points.

The three-frame test has a milder form of the same problem. It compares the number of SetCursor calls with 3 after the loop, so a frame that makes no call and another that makes two would cancel out. Comparing the count with the frame number inside the loop removes that possibility, and the message names the frame. The last pass still expects 3 calls and a null cursor, so nothing that is checked today gets lost.

In the test that turns a picture into a cursor, ASSERT_NE on the shown cursor stops the test with only the news that the pointer is null. The likely reason is a load or conversion failure, and the manager probably writes that to the log. I capture the log there and print its messages with the failed assertion. I do not assert that the log is empty, because that would be a new claim about the success path, while the aim is only a better explanation. The messages are formatted only when the assertion fails.

The windowed failure path needs cases of its own. The MouseCursor header says that in a window no cursor is set when the current name has none. A null result right after construction proves little about this, since no cursor is also the state that ResetCursorState leaves behind. So I show "arrow" first, then switch to a name that was never added, and expect GetCursor to go from a cursor back to null. The same round with "hand", whose path missing.png loads nothing, covers an entry that exists without a usable picture.

A failed load should not spoil the name either. The header says that a cursor of the same name is replaced, so a second AddCursor for "hand" with arrow.png has to produce a cursor after the first one failed. I give the second call a hot spot of 1.0 where the first has 0.0, and check that GetHotspotX is 1. That ties the result to the second call and not merely to some cursor being present. This check follows an ASSERT_NE, because it dereferences the cursor.

I considered also replacing a good cursor with a missing picture. The result there depends on whether the old entry is dropped before the load is tried, and the header does not settle that clearly enough to pin it in a test. The same holds for ReadPixels returning false, which the interface allows: the exact reaction still has to be checked in the implementation. I would sooner leave both out than write down an expectation I can only guess.

In the full-screen drawing test the two failing names are drawn one after the other, and the comment says that both draw nothing, so only two draws are noted. I want that checked after each name, so that an unwanted draw is blamed on "pointer" or on "hand". The log gets the same treatment. It should hold the load failure as soon as AddCursor returns, two messages after "pointer" is drawn, and still two after "hand". Clearing the log between the stages would isolate them as well, but it would throw away the order of the messages, which is probably checked at the end of the test.

Those in-between checks use EXPECT and not ASSERT on purpose. The test registers a MouseAt mapper with the shared InputController, and an early return would skip the code that takes it out again, so later tests could read its fixed position. The only new ASSERT_NE is in a test that registers no mapper, where the fixture's ResetCursorState is enough to clean up.

@@ -97,17 +97,20 @@
     MouseCursor cursor(true, &pictures);
     EXPECT_EQ(GetCursorDisplayCount(), 0);
 
+    // Updates with the same null cursor are not skipped: three frames make three calls. The count
+    // is read after each frame, so a failure names the frame that made no call or one too many.
     for (int frame = 1; frame <= 3; ++frame)
+    {
         cursor.Update(0.016f);
-
-    // Updates with the same null cursor are not skipped: three frames make three calls.
-    EXPECT_EQ(GetSetCursorCallCount(), 3u);
-    EXPECT_EQ(GetCursor(), nullptr);
+        EXPECT_EQ(GetSetCursorCallCount(), static_cast<std::uint32_t>(frame)) << "after frame " << frame;
+        EXPECT_EQ(GetCursor(), nullptr) << "after frame " << frame;
+    }
 }
 
 TEST_F(MouseCursorTest, InAWindowAPictureBecomesACursorWhoseMaskFollowsTheAlphaTopBit)
 {
     MouseCursor cursor(true, &pictures);
+    CapturedLog log;
     // The hot spot loses its fraction and is not rounded: 1.7 becomes 1 and 0.2 becomes 0.
     cursor.AddCursor("arrow", "arrow.png", 1.7f, 0.2f);
     cursor.SetCurrentCursor("arrow");
@@ -115,7 +118,8 @@
     cursor.Update(0.016f);
 
     const HCURSOR shown = GetCursor();
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "no cursor was made from arrow.png, log: "
+                              << ::testing::PrintToString(log.Messages());
     EXPECT_FALSE(shown->IsIcon());
     EXPECT_EQ(shown->GetHotspotX(), 1u);
     EXPECT_EQ(shown->GetHotspotY(), 0u);
@@ -129,6 +133,42 @@
     EXPECT_EQ(pictures.picture.use_count(), 1) << "the picture is released once the cursor is built";
 }
 
+TEST_F(MouseCursorTest, InAWindowANameWithoutACursorTakesTheShownCursorAway)
+{
+    CapturedLog log;
+    MouseCursor cursor(true, &pictures);
+    cursor.AddCursor("arrow", "arrow.png", 0.0f, 0.0f);
+    cursor.AddCursor("hand", "missing.png", 0.0f, 0.0f);
+
+    // "pointer" was never added and the picture of "hand" does not load. "arrow" is shown before
+    // each of them, so the null cursor is one that Update set and not one left from the start.
+    for (const char* name : {"pointer", "hand"})
+    {
+        SCOPED_TRACE(name);
+        cursor.SetCurrentCursor("arrow");
+        cursor.Update(0.016f);
+        EXPECT_NE(GetCursor(), nullptr) << "arrow is not shown, log: " << ::testing::PrintToString(log.Messages());
+        cursor.SetCurrentCursor(name);
+        cursor.Update(0.016f);
+        EXPECT_EQ(GetCursor(), nullptr) << "arrow is still shown";
+    }
+}
+
+TEST_F(MouseCursorTest, InAWindowANameWhosePictureFailedToLoadCanBeAddedAgain)
+{
+    CapturedLog log;
+    MouseCursor cursor(true, &pictures);
+    cursor.AddCursor("hand", "missing.png", 0.0f, 0.0f);
+    cursor.SetCurrentCursor("hand");
+    cursor.Update(0.016f);
+    EXPECT_EQ(GetCursor(), nullptr) << "missing.png has no picture";
+
+    cursor.AddCursor("hand", "arrow.png", 1.0f, 0.0f);
+    cursor.Update(0.016f);
+    ASSERT_NE(GetCursor(), nullptr) << "the failed entry stayed, log: " << ::testing::PrintToString(log.Messages());
+    EXPECT_EQ(GetCursor()->GetHotspotX(), 1u) << "the hot spot belongs to the second AddCursor";
+}
+
 TEST_F(MouseCursorTest, InAWindowShowCallsTheSystemOnceOrWithForceUntilTheCountIsOnTheAskedSide)
 {
     MouseCursor cursor(true, &pictures);
@@ -138,13 +178,16 @@
     // Two more unforced hides take the count from -1 to -3, so the forced show needs three calls
     // to bring it back to 0, where the cursor is visible.
     cursor.Show(false, false);
+    EXPECT_EQ(GetCursorDisplayCount(), -2) << "a hide is not skipped when the cursor is hidden already";
     cursor.Show(false, false);
+    EXPECT_EQ(GetCursorDisplayCount(), -3) << "a hide is not skipped when the cursor is hidden already";
     cursor.Show(true, true);
     EXPECT_EQ(GetCursorDisplayCount(), 0);
     EXPECT_TRUE(cursor.IsVisible());
     // The unforced show raises the count to 1, and the forced hide then takes two calls to reach
     // -1.
     cursor.Show(true, false);
+    EXPECT_EQ(GetCursorDisplayCount(), 1) << "a show is not skipped when the cursor is visible already";
     cursor.Show(false, true);
     EXPECT_EQ(GetCursorDisplayCount(), -1);
     EXPECT_FALSE(cursor.IsVisible());
@@ -167,12 +210,16 @@
     const Step steps[] = {{false, false, false}, {false, false, false}, {true, false, false},
                           {true, false, true},   {true, false, true},   {false, false, true},
                           {false, true, false},  {true, true, true}};
+    int call = 0;
     for (const Step& step : steps)
     {
+        ++call;
+        // All steps share the checks below, so the trace tells which call a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "call " << call << ": Show(" << step.show << ", " << step.force << ")");
         cursor.Show(step.show, step.force);
         EXPECT_EQ(cursor.IsVisible(), step.visible);
-    }
-    EXPECT_EQ(GetCursorDisplayCount(), -1) << "full screen never touches the system cursor again";
+        EXPECT_EQ(GetCursorDisplayCount(), -1) << "full screen never touches the system cursor again";
+    }
 }
 
 TEST_F(MouseCursorTest, InFullScreenThePictureIsDrawnAtTheMouseMinusTheHotSpot)
@@ -182,6 +229,8 @@
     MouseCursor cursor(false, &pictures);
     cursor.AddCursor("arrow", "arrow.png", 4.0f, 3.0f);
     cursor.AddCursor("hand", "missing.png", 0.0f, 0.0f);
+    EXPECT_THAT(log.Messages(), ElementsAre("MouseCursor: Could not load cursor picture missing.png\n"))
+        << "the failure is logged when the cursor is added";
     cursor.SetCurrentCursor("arrow");
     cursor.Update(0.016f);
 
@@ -191,11 +240,15 @@
     cursor.SetRectCallback(MouseCursor::RectCallback([](CursorRect& rect) { rect.left = 0.0f; }));
     cursor.Draw();
     // An unknown name and an entry whose picture failed to load both draw nothing, so only two
-    // draws are noted.
+    // draws are noted. Both counts are read after each name, so a failure tells the two apart.
     cursor.SetCurrentCursor("pointer");
     cursor.Draw();
+    EXPECT_EQ(pictures.picture->draws.size(), 2u) << "pointer was never added";
+    EXPECT_EQ(log.Messages().size(), 2u) << "drawing an unknown name logs it";
     cursor.SetCurrentCursor("hand");
     cursor.Draw();
+    EXPECT_EQ(pictures.picture->draws.size(), 2u) << "the picture of hand failed to load";
+    EXPECT_EQ(log.Messages().size(), 2u) << "hand was logged when it was added and not again here";
 
     // This fixture resets only the cursor state, so the mapper has to leave the controller here,
     // or later tests could read its fixed position.
